The integration tests window is covered by one long test that needs MariaDB from its first statement. Without that server, even the rule that a test name is stored once in the repository goes unchecked, and a fatal check early on hides everything after it. Split the coverage so that each behaviour passes or fails by itself, and let the name storage rule run without MariaDB. Also cover a name already stored before the user types it, cancelling after a refused name, and OK leaving the stored tests as they were. Keep the existing checks.

The present test does everything in one body. It starts with `TOLVAREN_REQUIRE_SERVER(server, "MariaDB")`, connects a target, creates the `Clientes Ação` table, opens the window, and then goes through the parameters, the two roots, the naming rules, the shared id, the cancel and the OK button. Each stage depends on the state that the previous stage left behind.

That has two costs. The first is the server: on a machine without MariaDB the macro skips the whole test (under CI it fails), and nothing of this window's behaviour is checked. The second is the order: `ASSERT_TRUE(target.isOpen())` and `ASSERT_EQ(window->ListTest->topLevelItemCount(), 2)` are fatal, so when either fails, none of the later behaviours gets a verdict.

The storage rule does not need a target database. `GetOrCreateTestId` is a public static function that is documented to return the id of the stored test of that name, storing it when there is none, and the test table is in the repository that the base fixture opens for every test. So I give the rule a test of its own on `IntegrationTest`. It stores `ValidaCpf`, expects one row made of the returned id, an equals sign and `ValidaCpf`, stores `Total_2` under a different id, and asks for `ValidaCpf` again. The id must be the first one and the table must hold two rows.

The other behaviours do need the window, and the window needs a target table to read the fields from. I put that preparation in a second fixture, `IntegrationWindowTest`, derived from the first. I prefer this to a helper called from each test because of how the server macro works: it returns from the function it stands in. In a helper, a skip would leave only the helper and the test would carry on with no window. In `SetUp`, a skip or a fatal failure keeps the test body from running at all.

The order within `SetUp` matters. The base `SetUp` comes first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because the repository and `projectId` come from there. The server check must precede `connectMariaDb`, which dereferences the server information. The table is now created through `execSql`, which reports a failing statement with the driver's text, whereas the present line ignores the result of `exec`. The check for two roots moves here as well, because both root pointers are taken from the tree immediately afterwards.

Ownership of the window also needs care. Today the only thing that frees it is the OK click at the very end, so a test that ends sooner leaves it alive. With several tests, most never press OK. The fixture therefore keeps the window in a `QPointer` and deletes whatever is left in `TearDown`, before the base class closes the repository. After the OK test the pointer is already null, and deleting a null pointer is harmless.

The listing test keeps its checks on the title, the parameters, the root captions and the initial selection. The test for refused names keeps its right-click through the menu and starts from a fresh window, just as the long test reached that stage with nothing stored. Its expectations do not change.

The shared id test can no longer inherit a `ValidaCpf` from the previous stage, and I use that to widen it. It stores the name through `GetOrCreateTestId` first, then types it under `privateRoot` and then under `publicRoot`. If the id is 7, both roots must show `ValidaCpf#7`. Today the id always comes from a name that the window itself has just stored, so a name that was in the repository beforehand is never tried. I still fill the private root before the public one, because the later step collapses `privateRoot` and relies on that event to decide where `Total_2` goes, and a root without children is probably not a reliable thing to collapse.

The cancel test gains a case. Today a null input is queued once, with two tests stored, and the count must remain 2. I keep the plain cancel, with one stored test, and add the input `Valida Cpf` followed by a cancel. The blank makes the name invalid, so the window asks again, and the second question is the one that is cancelled. The list of stored rows must equal the list taken before, and both roots must be empty. Comparing the rows rather than their count also catches a row that is replaced by another.

The present comment says that OK closes without storing anything more, yet the last check only looks at whether the window was freed. I add the comparison of the stored rows after the window has gone, which turns that sentence into a check. It agrees with the class's own description, where the editor fields are neither stored nor run.

I do not try `LoadTestTree` with a single kind, or the window without any target connection. How the window reacts in those two situations would have to be settled first, and guessing it in a test would pin down something that nobody has promised. Everything I do expect comes from the existing checks or from the documented contract of `GetOrCreateTestId` and of a cancelled input.

@@ -38,21 +38,50 @@
     }
 };
 
+// The window open over a field of a MariaDB table of the test's own.
+class IntegrationWindowTest : public IntegrationTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IntegrationTest::SetUp());
+        TOLVAREN_REQUIRE_SERVER(mariadbServer(), "MariaDB");
+        QSqlDatabase target = connectMariaDb(1);
+        ASSERT_TRUE(target.isOpen());
+        execSql(target, QStringLiteral("CREATE TABLE `Clientes Ação` (id INT PRIMARY KEY, `Nome Cliente` "
+                                       "VARCHAR(40), `select` DECIMAL(18,4))"));
+        window = new TfrmTesteIntegracao(nullptr, projectId, QStringLiteral("VARCHAR(40)"),
+                                         QStringLiteral("Nome Cliente"), QStringLiteral(" Clientes Ação "));
+        window->show();
+        ASSERT_EQ(window->ListTest->topLevelItemCount(), 2);
+        publicRoot = window->ListTest->topLevelItem(0);
+        privateRoot = window->ListTest->topLevelItem(1);
+    }
+    void TearDown() override
+    {
+        delete window.data(); // null once OK has freed it
+        IntegrationTest::TearDown();
+    }
+
+    QPointer<TfrmTesteIntegracao> window;
+    QTreeWidgetItem *publicRoot = nullptr;
+    QTreeWidgetItem *privateRoot = nullptr;
+};
+
 } // namespace
 
-TEST_F(IntegrationTest, ListsTheTargetFieldsAndStoresEachTestNameOnce)
+TEST_F(IntegrationTest, StoresATestNameOnceAndFindsItAgain)
 {
-    const auto server = mariadbServer();
-    TOLVAREN_REQUIRE_SERVER(server, "MariaDB");
-    QSqlDatabase target = connectMariaDb(1);
-    ASSERT_TRUE(target.isOpen());
-    QSqlQuery(target).exec(QStringLiteral("CREATE TABLE `Clientes Ação` (id INT PRIMARY KEY, `Nome Cliente` "
-                                          "VARCHAR(40), `select` DECIMAL(18,4))"));
+    const QString name = QStringLiteral("ValidaCpf");
+    const int id = TfrmTesteIntegracao::GetOrCreateTestId(name);
+    EXPECT_EQ(storedTests(), QStringList{QString::number(id) + QLatin1Char('=') + name});
+    EXPECT_NE(TfrmTesteIntegracao::GetOrCreateTestId(QStringLiteral("Total_2")), id);
+    EXPECT_EQ(TfrmTesteIntegracao::GetOrCreateTestId(name), id);
+    EXPECT_EQ(storedTests().size(), 2);
+}
 
-    QPointer<TfrmTesteIntegracao> window =
-        new TfrmTesteIntegracao(nullptr, projectId, QStringLiteral("VARCHAR(40)"), QStringLiteral("Nome Cliente"),
-                                QStringLiteral(" Clientes Ação "));
-    window->show();
+TEST_F(IntegrationWindowTest, ListsTheTargetFieldsAndTheTwoRoots)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Teste Integração [ Clientes Ação  -> Nome Cliente]"));
 
     QTreeWidgetItem *parameters = window->lstParmetros->topLevelItem(0);
@@ -60,13 +89,13 @@
     EXPECT_EQ(parameters->text(0), QStringLiteral("Parâmetros"));
     EXPECT_EQ(children(parameters), (QStringList{QStringLiteral(":id#0"), QStringLiteral(":Nome Cliente#1"),
                                                  QStringLiteral(":select#2")}));
-    ASSERT_EQ(window->ListTest->topLevelItemCount(), 2);
-    QTreeWidgetItem *publicRoot = window->ListTest->topLevelItem(0);
-    QTreeWidgetItem *privateRoot = window->ListTest->topLevelItem(1);
     EXPECT_EQ(publicRoot->text(0), QStringLiteral("Métodos Públicos"));
     EXPECT_EQ(privateRoot->text(0), QStringLiteral("Métodos Privados"));
     EXPECT_EQ(window->ListTest->currentItem(), publicRoot);
+}
 
+TEST_F(IntegrationWindowTest, AsksAgainUntilTheNameIsValid)
+{
     // A name with a blank, then one with an accent, each warned and asked again; then a good
     // one, under the selected root.
     window->ListTest->setCurrentItem(privateRoot);
@@ -83,9 +112,17 @@
     EXPECT_EQ(stored.first(), id + QStringLiteral("=ValidaCpf"));
     EXPECT_EQ(children(privateRoot), QStringList{QStringLiteral("ValidaCpf#") + id});
     EXPECT_TRUE(children(publicRoot).isEmpty());
+}
 
-    // The same name under the other root shares the id; with a test selected, a new test goes
-    // under the root last expanded or collapsed.
+TEST_F(IntegrationWindowTest, SharesTheIdOfAStoredNameBetweenTheRoots)
+{
+    // A name stored before it is typed keeps its id under both roots; with a test selected, a
+    // new test goes under the root last expanded or collapsed.
+    const QString id = QString::number(TfrmTesteIntegracao::GetOrCreateTestId(QStringLiteral("ValidaCpf")));
+    window->ListTest->setCurrentItem(privateRoot);
+    sink.sink.queueInput(QStringLiteral("ValidaCpf"));
+    window->CriarNovoTesteIntegracao();
+    EXPECT_EQ(children(privateRoot), QStringList{QStringLiteral("ValidaCpf#") + id});
     window->ListTest->setCurrentItem(publicRoot);
     sink.sink.queueInput(QStringLiteral("ValidaCpf"));
     window->CriarNovoTesteIntegracao();
@@ -97,13 +134,28 @@
     EXPECT_EQ(children(privateRoot).size(), 2);
     EXPECT_TRUE(children(privateRoot).last().startsWith(QStringLiteral("Total_2#")));
     EXPECT_EQ(storedTests().size(), 2);
+}
 
-    // Cancel adds nothing; OK closes without storing anything more and frees the window.
+TEST_F(IntegrationWindowTest, CancelAndOkStoreNothingMore)
+{
+    TfrmTesteIntegracao::GetOrCreateTestId(QStringLiteral("ValidaCpf"));
+    const QStringList stored = storedTests();
+    ASSERT_EQ(stored.size(), 1);
+
+    // Cancel adds nothing, at the first question or at the one after a refused name.
     sink.sink.queueInput(QString());
     window->CriarNovoTesteIntegracao();
-    EXPECT_EQ(storedTests().size(), 2);
+    sink.sink.queueInput(QStringLiteral("Valida Cpf"));
+    sink.sink.queueInput(QString());
+    window->CriarNovoTesteIntegracao();
+    EXPECT_EQ(storedTests(), stored);
+    EXPECT_TRUE(children(publicRoot).isEmpty());
+    EXPECT_TRUE(children(privateRoot).isEmpty());
+
+    // OK closes without storing anything more and frees the window.
     window->btnOk->click();
     QTest::qWait(10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(storedTests(), stored);
 }
